The Hafez strip only reacts to a click, which leaves the verse behind for the poem window or the import offer. Someone who likes the line on show cannot copy it from the strip, and someone who wants a different one must wait for the timer or open and close a poem. Right-clicking the strip should offer both: copy the verse, and show another one straight away.

Today the strip itself changes the verse in two ways, as the comment at the top says: the timer fires, or a finished click ends in showNewVerse. The constructor connects the timeout of m_timer and starts it, and nothing there gives the user another way in. To see a different verse, the user waits for the next tick or opens and closes a dialog. The strip also has no command that puts its text on the clipboard, and by the next tick the line may be gone.

A context menu suits this because the left click already has a meaning that I do not want to change. I use Qt::CustomContextMenu and build the menu when it is requested, instead of attaching permanent actions to the widget. Permanent actions would have to be enabled or disabled whenever m_poemNumber changes, whereas a menu built on request reads the current number once. The item for another verse calls showNewVerse directly, so the interval restarts in the same place as for the timer and the click, and the new verse gets its full time on show.

The timer keeps running while the menu is open, so the text can change under it. If the copy item read the label when it was chosen, a user who opened the menu on "الف / ب" could end up with the verse that replaced it. I therefore take verseText() when the menu opens and capture that string. In that example the clipboard receives "الف / ب" even if a tick has already drawn another poem, while at present a right-click on the same verse gives no copy command at all.

When m_poemNumber is 0, the label holds either nothing yet or the notice that no Divan is loaded, and neither is a verse. The copy item is disabled in that state, so with EmptyText on the strip the clipboard stays as it was. The item for another verse stays enabled, because a Divan may have been imported elsewhere since the last draw, and then it brings up a poem at once. I open the menu with popup() and WA_DeleteOnClose, so the handler does not block in a nested event loop and closed menus do not pile up under the strip. The menu gets its right-to-left direction explicitly, since it is a window of its own. The two labels inside the strip probably pass the context request up to it, which is worth checking by hand on both.

A test should emit customContextMenuRequested, find the menu by its object name and trigger its actions. It should pin down that copying yields the verse from the moment of opening even after showNewVerse runs, that copying is disabled with an empty table, and that asking for another verse restarts the timer with NextVerseMs. The opening comment also has to change, because the timer and the click are no longer the full list of the strip's own routes into showNewVerse.

@@ -1,8 +1,9 @@
 /*
  * Shows one verse title in a clickable frame and swaps it on a timer. showNewVerse draws the verse
  * and remembers its poem number, and openPoem uses that number to choose between the poem window
- * and the import offer. Both the timer and a finished click end in showNewVerse, so it is the one
- * place that sets the text and restarts the interval.
+ * and the import offer. The timer, a finished click and the context menu's item for another verse
+ * all end in showNewVerse, so it is the one place that sets the text and restarts the interval.
+ * The context menu can also copy the verse it was opened on.
  */
 #include "forms/hafez/HafezStrip.h"
 
@@ -14,8 +15,12 @@
 #include "ui/MessageDlgRtl.h"
 #include "ui/Preferences.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 HafezStrip::HafezStrip(AppContext &context, QWidget *parent)
@@ -46,6 +51,25 @@
     m_timer.setInterval(FirstVerseMs);
     connect(&m_timer, &QTimer::timeout, this, &HafezStrip::showNewVerse);
     m_timer.start();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmHafez"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(Qt::RightToLeft);
+        QAction *another = menu->addAction(QStringLiteral("بیتی دیگر"), this, &HafezStrip::showNewVerse);
+        another->setObjectName(QStringLiteral("miAnotherVerse"));
+        // The timer keeps running while the menu is open, so the text is taken now: the user
+        // gets the verse the menu was opened on, not one that has replaced it since.
+        const QString verse = verseText();
+        QAction *copy = menu->addAction(QStringLiteral("رونوشت بیت"), this,
+                                        [verse] { QGuiApplication::clipboard()->setText(verse); });
+        copy->setObjectName(QStringLiteral("miCopyVerse"));
+        // Without a poem the label is blank or holds the import notice, which is no verse.
+        copy->setEnabled(m_poemNumber != 0);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void HafezStrip::applyPreferences()
